The test for a refused Launch at Login switch covers only a refused registration. It should also show that a refused unregistration presents its reason and leaves the item enabled and checked, and that the switch works again once the refusal ends. Otherwise a failed switch-off could go unnoticed.

The test makes the session refuse login item changes with "Operation not permitted", clicks Launch at Login once and expects one alert and the status "notRegistered". That click starts from an item that is not registered, so it exercises registration alone. The session's loginItemFailure member makes both registering and unregistering fail, yet nothing here checks the second case. If the delegate handled errors only around registration, these checks would still pass, while a user whose switch-off is refused would get no explanation.

I continue in the same test rather than write a separate one, because the running delegate and its alert list then also show that the two refusals do not interfere. The snapshot in state has to be taken again after later clicks, so it can no longer be const. Turning the test into a table of both directions is possible, but the recovery step that follows applies only once, and a straight sequence reads more easily. The second refusal carries its own text, "Managed by a profile", so an alert that repeated the first reason would fail the comparison.

Under the present lines the only input is an unregistered item with "Operation not permitted", which gives one alert and "notRegistered". Under the new lines the session then holds an enabled item with "Managed by a profile". The click must give a second alert titled "Launch at Login" with that text, the status must still be "enabled", and the menu item at position 6 must still be checked. The delegate rebuilds its menu on every opening, so the check mark comes from the live status.

Finally, a null loginItemFailure lifts the refusal, and the same click must bring the status to "notRegistered" while the alert count stays at two. This guards against a failure that lingers after its cause is gone, and against an alert shown for a successful change. I expect the delegate to meet all of this already, since it probably handles both directions in one place, so no application code should have to change.

@@ -257,11 +257,32 @@
     ASSERT_EQ(perform({{"cmd", "system"}, {"loginItemFailure", "Operation not permitted"}})["ok"],
               true);
     click({"Launch at Login"});
-    const auto state = sessionState();
+    auto state = sessionState();
     ASSERT_EQ(state["alerts"].size(), 1u);
     EXPECT_EQ(state["alerts"][0]["message"], "Launch at Login");
     EXPECT_EQ(state["alerts"][0]["informativeText"], "Operation not permitted");
     EXPECT_EQ(state["loginItem"], "notRegistered");
+
+    // Unregistering can be refused as well: an alert of its own gives the reason, and the item
+    // stays enabled and checked. The different text tells this alert from the first one.
+    ASSERT_EQ(perform({{"cmd", "system"},
+                       {"loginItem", "enabled"},
+                       {"loginItemFailure", "Managed by a profile"}})["ok"],
+              true);
+    click({"Launch at Login"});
+    state = sessionState();
+    ASSERT_EQ(state["alerts"].size(), 2u);
+    EXPECT_EQ(state["alerts"][1]["message"], "Launch at Login");
+    EXPECT_EQ(state["alerts"][1]["informativeText"], "Managed by a profile");
+    EXPECT_EQ(state["loginItem"], "enabled");
+    EXPECT_EQ(menu()[6]["checked"], true);
+
+    // Once the refusal is lifted, the same click goes through without a further alert.
+    ASSERT_EQ(perform({{"cmd", "system"}, {"loginItemFailure", nullptr}})["ok"], true);
+    click({"Launch at Login"});
+    state = sessionState();
+    EXPECT_EQ(state["loginItem"], "notRegistered");
+    EXPECT_EQ(state["alerts"].size(), 2u);
 }
 
 TEST_F(AppDelegateTest, PendingReportsAlertAndTheLinks) {
